benchrun waits for the measured program without any bound. A program that loops forever or blocks on something therefore stalls the whole series: no line appears for that run, and the remaining runs never start. Please add an option `-t SECONDS`, with fractions allowed, that kills a run still going after that time. A killed run should still get its usual result line, with 137 as its exit status, plus a message on standard error saying that the limit ended it. The remaining runs should then go on. A value that is not a positive number should give the usage message. Without `-t`, runs stay unlimited.

After the fork, the parent sits in a loop around `waitid` with `WEXITED | WNOWAIT`, and it leaves that loop only when the child has exited or `waitid` fails with something other than `EINTR`. Nothing bounds that wait. If the measured program never exits, the result line for that run is never reached, and neither is the next run. For a benchmark tool this is a real nuisance, because a regression that turns a slow case into an endless one is exactly what an unattended series should survive and record.

Take `benchrun -n 3 PROGRAM`, where PROGRAM loops forever. Today the first `waitid` never returns, so three runs are asked for and no lines come out. With `-t 2.5` the limit becomes 2500000 microseconds, which the timer gets as 2 seconds and 500000 microseconds. Each run is killed at about that point, and three lines are printed. Their status is 137, because the existing expression for `code` gives 128 plus the signal number, and `SIGKILL` is 9. The wall time in those lines is roughly the limit, which is an honest figure for a run that was cut off.

The simplest implementation would be an `alarm` call in the child just before `execvp`, since a pending alarm survives exec. I decide against it because it leaves the limit in the hands of the measured program. That program can install its own `SIGALRM` handler, set its own alarm or run with the signal ignored, and then the limit is gone. Wrapping the program in the `timeout` utility needs no code here, but then the process that benchrun forks and times is the wrapper, and its startup becomes part of the measurement.

So the timer belongs in the parent. `setitimer` with `ITIMER_REAL` takes microseconds, which makes fractional seconds easy, and a `SIGALRM` handler sends `SIGKILL` to the child. The measured program cannot catch or ignore that signal. The handler only sets a flag and calls `kill`, which is async-signal-safe. It also saves and restores `errno`, because the wait loop decides what to do from `errno`, and a handler that disturbed it could turn a harmless interruption into a reported failure.

A timer combined with a pid always raises the question of whether the pid could belong to another process by the time the signal is sent. Here the existing `WNOWAIT` helps: after `waitid` returns, the child is still a zombie and its pid is still reserved until `wait4` reaps it. I therefore disarm the timer between those two calls. If the timer fires in the short gap before that, the signal goes to a zombie and has no effect. I disarm after taking `wall`, so the extra system call does not count in the measured time.

The same gap means that the flag alone does not prove that the limit ended the run. A program can exit normally just as the timer fires. The message on standard error therefore also requires that the child was terminated by `SIGKILL`. The message is worth having because 137 is ambiguous: the kernel's out-of-memory killer produces the same status, and someone reading the results needs to tell the two apart. The result line itself keeps its six columns, so anything that parses standard output can probably go on unchanged.

Order matters when the timer is armed. `runningChild` has to hold the new pid and `timedOut` has to be cleared before the timer starts, otherwise a very short limit could act on values from the run before. Arming happens in the parent after the fork, and the child's branch always ends in exec or `_exit`, so it never reaches that code. The timer thus starts slightly later than `start`, which makes no practical difference for a limit whose purpose is to stop runaway programs.

For the argument I prefer `strtod` with a check of the whole string over the `atoi` style used for `-n`. With `atoi`, `-t 0.5` would become 0, which would look like no limit at all. Text such as `abc` or `5x`, zero, negative values and NaN yield -1, and the check after option parsing turns that into the usage message and exit status 2. There is also an upper bound of 1e9 seconds, so that the conversion to the timer fields cannot overflow. Without `-t` the limit stays 0, no handler is installed and no timer is armed, so those runs proceed as they do now.

The kill reaches the forked process only. If the measured program is a script that starts children of its own, those can outlive it. Putting the child into its own process group would cover them, but it would also stop a Ctrl-C at the terminal from reaching the child, so I leave that alone and say in the header comment that PROGRAM is what gets killed.

A test should run `sleep 10` with `-n 2 -t 0.2` and expect two lines with status 137, a wall time of at least 200000 microseconds and well below ten seconds, and two messages on standard error. A second case should run `true` with a generous limit and expect status 0 and no message. A third should check that `-t 0` and `-t abc` exit with 2 and print no result line.

@@ -10,11 +10,15 @@
  * and system time together, DISK_BLOCKS the blocks it read from the disk
  * (ru_inblock): more than 0 where a file it read was not in the page cache.
  *
- * Usage: benchrun [-i IN] [-o OUT] [-n RUNS] [-d FILE] PROGRAM [ARG...]
+ * Usage: benchrun [-i IN] [-o OUT] [-n RUNS] [-d FILE] [-t SECONDS] PROGRAM [ARG...]
  *
  * -d FILE: before each run (outside the timing), FILE is written back and
  * dropped from the page cache (posix_fadvise POSIX_FADV_DONTNEED), so that
  * the run reads it from the disk.
+ *
+ * -t SECONDS: PROGRAM is killed (SIGKILL) when a run takes longer than that;
+ * fractions are allowed. The run still gets its line, with EXIT_STATUS 137,
+ * and a message on standard error; the runs after it go on.
  *
  * Plain C and nothing but libc, so that the little it adds to the child's
  * peak memory before exec is the same for every run.
@@ -22,6 +26,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,8 +62,40 @@
     return calls;
 }
 
+/* For the SIGALRM handler: the child to kill, and whether its time ran out. */
+static volatile sig_atomic_t runningChild = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+static void killChild(int signalNumber) {
+    (void)signalNumber;
+    int savedErrno = errno;
+    timedOut = 1;
+    kill((pid_t)runningChild, SIGKILL);
+    errno = savedErrno;
+}
+
+/* Has SIGALRM sent once after that many microseconds; 0 disarms the timer. */
+static void setTimer(long long microseconds) {
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = (time_t)(microseconds / 1000000LL);
+    timer.it_value.tv_usec = (suseconds_t)(microseconds % 1000000LL);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* The microseconds of a positive decimal number of seconds, -1 for other text. */
+static long long parseSeconds(const char* text) {
+    char* end = NULL;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 1e-6 && seconds <= 1e9)) {
+        return -1;
+    }
+    return (long long)(seconds * 1e6 + 0.5);
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: benchrun [-i IN] [-o OUT] [-n RUNS] [-d FILE] PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: benchrun [-i IN] [-o OUT] [-n RUNS] [-d FILE] [-t SECONDS] PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -83,20 +120,34 @@
     const char* out = "/dev/null";
     const char* drop = NULL;
     int runs = 1;
+    long long limit = 0; /* microseconds; 0: none */
     int opt;
-    while ((opt = getopt(argc, argv, "+i:o:n:d:")) != -1) {
+    while ((opt = getopt(argc, argv, "+i:o:n:d:t:")) != -1) {
         switch (opt) {
             case 'd': drop = optarg; break;
             case 'i': in = optarg; break;
             case 'o': out = optarg; break;
             case 'n': runs = atoi(optarg); break;
+            case 't': limit = parseSeconds(optarg); break;
             default: return usage();
         }
     }
-    if (optind >= argc || runs < 1) {
+    if (optind >= argc || runs < 1 || limit < 0) {
         return usage();
     }
     char** program = argv + optind;
+
+    if (limit > 0) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = killChild;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGALRM, &action, NULL) != 0) {
+            perror("benchrun: sigaction");
+            return 1;
+        }
+    }
 
     for (int run = 0; run < runs; ++run) {
         if (drop != NULL && dropFromCache(drop) != 0) {
@@ -121,6 +172,11 @@
             perror("benchrun: exec");
             _exit(127);
         }
+        if (limit > 0) {
+            runningChild = (sig_atomic_t)pid;
+            timedOut = 0;
+            setTimer(limit);
+        }
         siginfo_t info;
         memset(&info, 0, sizeof info);
         while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
@@ -130,6 +186,10 @@
             }
         }
         long long wall = nowMicroseconds() - start;
+        /* Disarmed before the child is reaped, while its pid is still its own. */
+        if (limit > 0) {
+            setTimer(0);
+        }
         long long calls = writeCalls(pid);
         int status = 0;
         struct rusage usage;
@@ -140,6 +200,9 @@
             }
         }
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            fprintf(stderr, "benchrun: run %d killed: over the -t limit\n", run + 1);
+        }
         long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
         printf("%lld %ld %d %lld %lld %ld\n", wall, usage.ru_maxrss, code, calls, cpu, usage.ru_inblock);
